The base self test checks that the bounded formatting calls terminate a text they have to cut, but it never tries the library's own printing into a fixed buffer: `tplsnprintf`, and `sprintf` into an `LFixedLengthStringWriter`. Please have the self test cover both. It should check the exact text left in the buffer and the reported length when a text is cut, including when it is printed in two pieces. It should also check that a writer given size 0 leaves the buffer alone. The existing checks stay as they are.

The class comment says what `RunTest` does today: it prints a ten-character text into a five-element buffer with one call after another and looks at index 4. The last of these checks is for `wsnprintf`, after which the function traces its end and returns. The calls tried this way are the system's bounded formatting under the library's names. The library also has an engine of its own that walks the format itself and stores characters through `LFixedLengthStringWriter`. No check here reaches that engine, although the opening comment speaks of the bounded formatting calls in general.

That gap matters because the two families share no cutting logic. The system's formatter decides by itself where to stop, whereas the library's writer keeps a position and a limit of size minus one and adds the terminator only when the writer ends. A mistake in that arithmetic would leave every present check green. So I want the self test to call `tplsnprintf` and the `sprintf` overload that takes a writer.

Looking only at index 4 would be a weak check for this engine. A buffer holding four wrong characters and a zero passes it. For the new cases I compare all five bytes with "1234", whose literal is also five bytes long with its terminator. I use `memcmp` rather than `strcmp`, because the comparison must stay inside the buffer precisely when the terminator is missing. Taking the buffer as a reference to an array of five keeps `sizeof` correct in the helper.

Take the first input: "1234567890" printed with "%s" through `tplsnprintf` into five bytes filled with 0xFF. Under the present lines nothing happens, since the call is not made. Under the new lines the buffer must hold '1', '2', '3', '4' and 0, and the result must be 4. The header promises the number of characters written, which differs from `snprintf`, whose result for the same text is 10. This difference is easy to lose if someone ever rewrites `tplsnprintf` on top of the system call, so the returned value gets its own check and its own message.

The second input is the same text in two pieces, "123" and then "4567890", printed into one writer. The second call has to continue at position 3, where one place is left, so it stores '4' and drops the rest. The expected buffer is again "1234" with its terminator, and the length is 4. If the second call started over at the front, the buffer would hold "4567" instead, which a look at index 4 alone would accept. The writer therefore lives in an inner block: its destructor writes the terminator, and the buffer can be judged only after that. I read `GetLength` before the block closes.

The third case is a writer made with size 0. By its contract it writes nothing at all, not even the terminator, because there is no element it may touch. I hand it a real five-byte buffer rather than a null pointer, so that a stray write shows up as a changed byte instead of a crash. A second buffer with the same fill is the reference, and the length has to be 0. I test the writer directly here, because its description states the zero-size rule explicitly, while the one for `tplsnprintf` does not.

I considered adding cases for the library's own conversions, such as %H, cut in the middle of an encoded character. What should remain there depends on whether the engine stores a partial entity, and that still has to be checked, so I would be guessing at the expected bytes. Plain "%s" is enough to pin down the limit, the position and the terminator. I also leave the existing checks and their messages alone, since they cover the system's side and already report each failing call separately.

The new cases go into private static functions called just before the closing trace line. Each has its own freshly filled buffer, so no zero from an earlier call can help it pass. Failures go through `SetError`, or through `SetErrorF` where the actual length is useful in the message, and no function returns early, so one failure does not hide the next. The test's display name and registration do not change, so the runners that find tests by name keep finding this one.

Three comments need attention. The opening line should mention the fixed-buffer printing. The class comment should say where those checks live, because it describes only the look at index 4. The remark above the warning pragma says that every call here cuts its output, which stops being true once "123" is printed whole into a writer, so I narrow it to the system's formatter, the one that the truncation warning concerns.

@@ -1,4 +1,5 @@
-// The self test of the library base: the bounded formatting calls terminate a cut text.
+// The self test of the library base: the bounded formatting calls terminate a cut text, and the
+// library's own printing into a fixed buffer keeps exactly the characters that fit.
 
 #include <cstdarg>
 #include <cstdio>
@@ -9,7 +10,7 @@
 #include "kitbase/gen/lprintf.h"
 #include "kitbase/gen/lunittest.h"
 
-// Every call here cuts its output on purpose.
+// The calls of the system's formatter here cut their output on purpose.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
@@ -17,7 +18,8 @@
 // RunTest prints a ten-character text into a five-element buffer with one formatting call after
 // another and looks at the last element, index 4. That element must be zero if the call cut the
 // text to four characters and ended it. The failures go to SetError one by one, so a failing call
-// does not keep the later ones from being tried.
+// does not keep the later ones from being tried. The library's own engine is tried after that by
+// the Test... functions, which look at the whole buffer and at the length.
 class LUnitTestKitBaseBase : public LUnitTest {
 public:
     const char* GetDisplayName() const override { return "LUnitTestKitBaseBase"; }
@@ -55,11 +57,68 @@
         wsnprintf(wsz, 5, L"%ls", L"1234567890");
         if (wsz[4] != 0)
             p.SetError("wsnprintf does not null terminate strings that need to be truncated.");
+        TestEnginePrint(p);
+        TestWriterContinues(p);
+        TestWriterWithoutRoom(p);
         LTRACEF("LUnitTestKitBaseBase::~RunTest");
     }
 
 private:
     static void Fill(void* area, size_t bytes) { memset(area, 0xFF, bytes); }
+
+    // The four characters that fit and the terminator. memcmp stays inside the buffer even when
+    // the terminator is missing.
+    static bool HoldsCutText(const char (&sz)[5]) { return memcmp(sz, "1234", sizeof(sz)) == 0; }
+
+    // tplsnprintf returns the characters written, not the length of the uncut text as snprintf does.
+    static void TestEnginePrint(LUTInterface& p)
+    {
+        char sz[5];
+        Fill(sz, sizeof(sz));
+        size_t written = tplsnprintf(sz, sizeof(sz), "%s", "1234567890");
+        if (!HoldsCutText(sz))
+            p.SetError("tplsnprintf does not keep and null terminate the characters that fit.");
+        if (written != 4)
+            p.SetErrorF("tplsnprintf returns %zu for a text cut to 4 characters.", written);
+    }
+
+    // The second piece starts where the first one ended and is cut there.
+    static void TestWriterContinues(LUTInterface& p)
+    {
+        char sz[5];
+        Fill(sz, sizeof(sz));
+        size_t length;
+        {
+            // The terminator is written when the writer ends, hence the block.
+            LFixedLengthStringWriter writer(sz, sizeof(sz));
+            sprintf(writer, "%s", "123");
+            sprintf(writer, "%s", "4567890");
+            length = writer.GetLength();
+        }
+        if (!HoldsCutText(sz))
+            p.SetError("LFixedLengthStringWriter does not keep and null terminate a text printed in pieces.");
+        if (length != 4)
+            p.SetErrorF("LFixedLengthStringWriter has length %zu for a text cut to 4 characters.", length);
+    }
+
+    // With a size of 0 not even the terminator may be written.
+    static void TestWriterWithoutRoom(LUTInterface& p)
+    {
+        char sz[5];
+        char untouched[5];
+        Fill(sz, sizeof(sz));
+        Fill(untouched, sizeof(untouched));
+        size_t length;
+        {
+            LFixedLengthStringWriter writer(sz, 0);
+            sprintf(writer, "%s", "1234567890");
+            length = writer.GetLength();
+        }
+        if (memcmp(sz, untouched, sizeof(sz)) != 0)
+            p.SetError("LFixedLengthStringWriter writes into a buffer of size 0.");
+        if (length != 0)
+            p.SetErrorF("LFixedLengthStringWriter has length %zu for a buffer of size 0.", length);
+    }
 
     // tvsnprintf takes a va_list, which only a variadic function can build, so the test reaches it
     // through this wrapper.
